The catalog tests say little about what happens when the language changes during a run. No case has a catalog filed under a full code such as `pt_BR`. A comment claims that an empty code is stored as "C", when it really asks for the automatic choice, and the only check of it uses LANG "C", so the two cannot be told apart. The language observer is not exercised. Please cover these, along with changing language while a catalog is open, while translation is disabled and for resource texts, and correct the comment. Program behaviour stays as it is.

The lookup table in the first test selects a series of codes and checks what "Cancel" becomes. Its comment says that a code with a territory falls back to its language alone, so "de_AT" finds "de". That is only half of the rule. `Catalogs.h` documents that the folder of the whole code is tried first and the folder of its first two letters second. The archive entry beside this place is filed under "fr", so the rows I can see exercise the second step and say nothing about the first.

The value that shows the gap is "de_AT". It gives "Abbrechen" whether the lookup tries the whole code and then falls back, or goes straight to the two letters. I add two Portuguese catalogs, "Anular" under `pt` and "Cancelar" under `pt_BR`. Now "pt_PT" must give "Anular" and "pt_BR" must give "Cancelar". A lookup that skipped the whole code would return "Anular" for "pt_BR", and the row would fail.

Two further rows belong in the same table. "PT_br" must reach the `pt_BR` entry, because archive names are compared without regard to case, and that should hold for the territory as much as for the language. "de_DE.UTF-8" must reach the German catalog, because the fallback takes the first two letters whatever follows them. The suite already selects such a code elsewhere, but there it looks only at `CurrentLanguage`, with an empty archive.

The same preference matters for files beside the program, so I want a separate case with both catalogs on disk. The existing disk case ends by checking that `CatalogPath` equals `OnDisk("fr").string()`, and I follow that pattern for "fr_CA" and then check the text alone for "fr_FR". Checking the path as well as the text shows which file was used. I deliberately do not mix an archived `fr` with a `fr_CA` on disk, since the documentation can be read either way on that combination and a test should not settle it by accident.

The comment above `SelectLanguage("")` is the one thing here that is wrong rather than missing. It says that an empty code is stored as "C". The header says that an empty code chooses automatically. The check beneath it passes under both readings, because `Start()` is called with its defaults and supplies "C" as LANG. Anyone who trusts the comment could replace the automatic choice with a constant, and this check would still pass.

With LANG set to "de_DE.UTF-8" the two readings separate. The automatic choice gives "de_DE", and "Copy" becomes "Kopieren", while a constant would give "C" and leave "Copy" in English. The new case first selects "es_ES" and confirms it. The return to the automatic language is therefore a real change and not a leftover from construction.

I use four rows for the automatic choice. LANG wins over a French locale, an empty LANG gives way to the locale "de_AT", LANG "C" stays "C" even with a German locale, and no source at all gives "C". The full priority table probably deserves its own test of `AutomaticLanguage`, so I do not repeat it. These rows only need to prove that the empty code goes through the same choice. The old check stays, with a comment that explains why "C" comes out there.

The observer is the part of a language change that other code depends on, since Qt's catalogs and the default locale follow it. The header makes two promises: it is told after every `SelectLanguage`, and it is called outside the instance's lock. My observer therefore calls back into the instance. It compares `CurrentLanguage` with the code it was given and translates "Copy". If the lock were still held exclusively, those calls would probably hang, and if the domains had not yet changed, the text would be the previous language's.

The sequence is "fr_FR", "es_ES", and then the empty code twice, starting from LANG "de_DE.UTF-8". The observer must record "Copier", "Copy", "Kopieren" and "Kopieren" beside "fr_FR", "es_ES", "de_DE" and "de_DE". The empty code must arrive as the language it resolved to and not as an empty string. The repeated entry matters because the promise covers every selection, including one that lands on the same language. I compare the whole vector, so a missing, extra or reordered call shows up.

Replacing the observer needs a small case of its own. The first one hears "de_DE", the second hears "fr_FR", and after the observer is cleared neither hears the selection of "es_ES". Clearing is safe to expect, because an instance that never had an observer is in the same state and the neighbouring checks already call `SelectLanguage` on such an instance. Without this case, an implementation that collected observers instead of replacing them would go unnoticed.

I also want the state between a selection and the next lookup to be explicit. After "Kopieren" has been read, selecting "fr_FR" must put the domain into `kClosedMayOpen` with an empty path, and only the next lookup may open the French file. Selecting "es_ES" then leads to `kNoneFound` at the lookup, still with an empty path, and going back to "de_DE" must translate again. That last step guards against a missing language leaving the domain stuck in English.

The disabled case currently turns translation off and on within one language. Selecting "fr_FR" while it is off adds a useful question, which is whether the selection is remembered. `CurrentLanguage` must report "fr_FR" at once, "Copy" must stay "Copy" while disabled, and enabling must give "Copier". If the selection were ignored while disabled, the last check would return "Kopieren".

Resource texts are filtered by comparing the translation with the English text, and "OK" gives nothing in German because it is translated to itself. That outcome belongs to the German catalog and not to the text. With a French catalog that holds "D'accord", the same "OK" must return a value, and "&Yes" must become "&Oui". Selecting "C" must then give an empty optional for "&Yes". A result remembered from the previous language would fail one of these checks.

I considered a fixture helper that prepares German and French catalogs, but each case needs different texts or a different location. Spelling them out with `MakeProgram`, `WriteBytes` and `Catalog` keeps each expectation next to its data. The French catalogs in the disabled and resource cases go on disk, so the archives those tests begin with stay untouched. The existing checks keep their values, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -70,7 +70,9 @@
   // Archive names use backslashes. The French one is spelled "Default.mo" so that the case-blind
   // comparison of names is exercised too.
   MakeProgram({{"locale\\de\\LC_MESSAGES\\default.mo", Catalog({{"Cancel", "Abbrechen"}})},
-               {"locale\\fr\\LC_MESSAGES\\Default.mo", Catalog({{"Cancel", "Annuler"}})}});
+               {"locale\\fr\\LC_MESSAGES\\Default.mo", Catalog({{"Cancel", "Annuler"}})},
+               {"locale\\pt\\LC_MESSAGES\\default.mo", Catalog({{"Cancel", "Anular"}})},
+               {"locale\\pt_BR\\LC_MESSAGES\\default.mo", Catalog({{"Cancel", "Cancelar"}})}});
   auto instance = Start();
   struct Row {
     const char* code;
@@ -80,9 +82,12 @@
   for (const Row& row :
        {Row{"de_DE", "Abbrechen"}, Row{"de_AT", "Abbrechen"}, Row{"de", "Abbrechen"},
         Row{"fr_FR", "Annuler"}, Row{"fr_CA", "Annuler"}, Row{"en_US", "Cancel"},
-        Row{"es_ES", "Cancel"}, Row{"C", "Cancel"}, Row{"", "Cancel"}, Row{"DE_de", "Abbrechen"}}) {
-    // A code with a territory falls back to its language alone ("de_AT" finds "de"). A code with
-    // no catalog, including "C" and "", returns the English text.
+        Row{"es_ES", "Cancel"}, Row{"C", "Cancel"}, Row{"", "Cancel"}, Row{"DE_de", "Abbrechen"},
+        Row{"pt_BR", "Cancelar"}, Row{"PT_br", "Cancelar"}, Row{"pt_PT", "Anular"},
+        Row{"pt", "Anular"}, Row{"de_DE.UTF-8", "Abbrechen"}}) {
+    // The catalog of the whole code comes first ("pt_BR"). Without one, a code falls back to its
+    // first two letters ("de_AT" finds "de"). A code with no catalog returns the English text, as
+    // do "C" and "", which chooses automatically and finds LANG "C" here.
     SCOPED_TRACE(row.code);
     instance->SelectLanguage(row.code);
     EXPECT_EQ(instance->TranslateText("Cancel"), row.cancel);
@@ -111,6 +116,18 @@
   EXPECT_EQ(instance->TranslateText("Copy"), "Copier");
   EXPECT_FALSE(instance->Domain("default").FromArchive());
   EXPECT_EQ(instance->Domain("default").CatalogPath(), OnDisk("fr").string());
+}
+
+TEST_F(CatalogsTest, AFileUnderTheWholeCodeBeatsOneUnderTheLanguageAlone) {
+  MakeProgram({});
+  WriteBytes(OnDisk("fr"), Catalog({{"Copy", "Copier"}}));
+  WriteBytes(OnDisk("fr_CA"), Catalog({{"Copy", "Copier (CA)"}}));
+  auto instance = Start("fr_CA");
+  EXPECT_EQ(instance->TranslateText("Copy"), "Copier (CA)");
+  EXPECT_EQ(instance->Domain("default").CatalogPath(), OnDisk("fr_CA").string());
+  // Another territory does not see the Canadian file.
+  instance->SelectLanguage("fr_FR");
+  EXPECT_EQ(instance->TranslateText("Copy"), "Copier");
 }
 
 TEST_F(CatalogsTest, ALanguageWithoutCatalogIsProbedOnceAndSaysNothing) {
@@ -137,6 +154,27 @@
   EXPECT_EQ(found, "Cancelar");
 }
 
+TEST_F(CatalogsTest, SelectingALanguageClosesTheCatalogUntilTheNextLookup) {
+  MakeProgram({});
+  WriteBytes(OnDisk("de"), Catalog({{"Copy", "Kopieren"}}));
+  WriteBytes(OnDisk("fr"), Catalog({{"Copy", "Copier"}}));
+  auto instance = Start("de_DE");
+  TDomain& domain = instance->Domain("default");
+  EXPECT_EQ(instance->TranslateText("Copy"), "Kopieren");
+  instance->SelectLanguage("fr_FR");
+  EXPECT_EQ(domain.CurrentState(), TDomain::State::kClosedMayOpen);
+  EXPECT_EQ(domain.CatalogPath(), "");
+  EXPECT_EQ(instance->TranslateText("Copy"), "Copier");
+  EXPECT_EQ(domain.CurrentState(), TDomain::State::kOpen);
+  // A language without a catalog does not keep the next one from opening.
+  instance->SelectLanguage("es_ES");
+  EXPECT_EQ(instance->TranslateText("Copy"), "Copy");
+  EXPECT_EQ(domain.CurrentState(), TDomain::State::kNoneFound);
+  EXPECT_EQ(domain.CatalogPath(), "");
+  instance->SelectLanguage("de_DE");
+  EXPECT_EQ(instance->TranslateText("Copy"), "Kopieren");
+}
+
 TEST_F(CatalogsTest, CarriageReturnsAreDroppedFromKeysAndAddedToTranslations) {
   MakeProgram(
       {{"locale\\de\\LC_MESSAGES\\default.mo",
@@ -161,6 +199,14 @@
   EXPECT_FALSE(instance->TranslateResourceText("Copy"));
   instance->SetEnabled(true);
   EXPECT_EQ(instance->TranslateText("Copy"), "Kopieren");
+  // A language selected while disabled is the one in use once translation is enabled again.
+  WriteBytes(OnDisk("fr"), Catalog({{"Copy", "Copier"}}));
+  instance->SetEnabled(false);
+  instance->SelectLanguage("fr_FR");
+  EXPECT_EQ(instance->CurrentLanguage(), "fr_FR");
+  EXPECT_EQ(instance->TranslateText("Copy"), "Copy");
+  instance->SetEnabled(true);
+  EXPECT_EQ(instance->TranslateText("Copy"), "Copier");
 }
 
 TEST_F(CatalogsTest, ResourceTextsGiveOnlyTranslationsThatDiffer) {
@@ -171,6 +217,13 @@
   EXPECT_EQ(instance->TranslateResourceText("&Yes"), "&Ja");
   EXPECT_FALSE(instance->TranslateResourceText("OK"));
   EXPECT_FALSE(instance->TranslateResourceText("Save"));
+  // Resource texts follow the language: "OK" differs in French, and "C" translates nothing.
+  WriteBytes(OnDisk("fr"), Catalog({{"&Yes", "&Oui"}, {"OK", "D'accord"}}));
+  instance->SelectLanguage("fr_FR");
+  EXPECT_EQ(instance->TranslateResourceText("&Yes"), "&Oui");
+  EXPECT_EQ(instance->TranslateResourceText("OK"), "D'accord");
+  instance->SelectLanguage("C");
+  EXPECT_FALSE(instance->TranslateResourceText("&Yes"));
 }
 
 // A lookup of "Copy" must throw CatalogError, and both its Status and its what() must carry the
@@ -391,13 +444,67 @@
 TEST_F(CatalogsTest, SelectLanguageKeepsAGivenCodeAsItIs) {
   MakeProgram({});
   auto instance = Start();
-  // Unlike the automatic choice, an explicit code keeps its charset. An empty code is stored as
-  // "C".
+  // Unlike the automatic choice, an explicit code keeps its charset. An empty code asks for the
+  // automatic choice, which is "C" here because Start() gives that as LANG.
   instance->SelectLanguage("de_DE.UTF-8");
   EXPECT_EQ(instance->CurrentLanguage(), "de_DE.UTF-8");
   instance->SelectLanguage("");
   EXPECT_EQ(instance->CurrentLanguage(), "C");
 }
 
+TEST_F(CatalogsTest, AnEmptyCodeGoesBackToTheAutomaticChoice) {
+  MakeProgram({{"locale\\de\\LC_MESSAGES\\default.mo", Catalog({{"Copy", "Kopieren"}})}});
+  struct Row {
+    const char* lang;
+    const char* locale;
+    const char* code;
+    const char* copy;
+  };
+  for (const Row& row :
+       {Row{"de_DE.UTF-8", "fr_FR", "de_DE", "Kopieren"}, Row{"", "de_AT", "de_AT", "Kopieren"},
+        Row{"C", "de_DE", "C", "Copy"}, Row{"", "", "C", "Copy"}}) {
+    SCOPED_TRACE(std::string("LANG '") + row.lang + "', locale '" + row.locale + "'");
+    auto instance = Start(row.lang, row.locale);
+    instance->SelectLanguage("es_ES");
+    EXPECT_EQ(instance->CurrentLanguage(), "es_ES");
+    instance->SelectLanguage("");
+    EXPECT_EQ(instance->CurrentLanguage(), row.code);
+    EXPECT_EQ(instance->TranslateText("Copy"), row.copy);
+  }
+}
+
+TEST_F(CatalogsTest, TheLanguageObserverIsToldOfEverySelectionAndMayUseTheInstance) {
+  MakeProgram({{"locale\\de\\LC_MESSAGES\\default.mo", Catalog({{"Copy", "Kopieren"}})},
+               {"locale\\fr\\LC_MESSAGES\\default.mo", Catalog({{"Copy", "Copier"}})}});
+  auto instance = Start("de_DE.UTF-8");
+  std::vector<std::pair<std::string, std::string>> told;
+  // Called outside the instance's lock, so it may ask for the language and translate.
+  instance->SetLanguageObserver([&](const std::string& language) {
+    EXPECT_EQ(instance->CurrentLanguage(), language);
+    told.emplace_back(language, instance->TranslateText("Copy"));
+  });
+  for (const char* code : {"fr_FR", "es_ES", "", ""}) {
+    instance->SelectLanguage(code);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"fr_FR", "Copier"}, {"es_ES", "Copy"}, {"de_DE", "Kopieren"}, {"de_DE", "Kopieren"}};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(CatalogsTest, ANewLanguageObserverReplacesTheOneBefore) {
+  MakeProgram({});
+  auto instance = Start();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  instance->SetLanguageObserver([&](const std::string& language) { first.push_back(language); });
+  instance->SelectLanguage("de_DE");
+  instance->SetLanguageObserver([&](const std::string& language) { second.push_back(language); });
+  instance->SelectLanguage("fr_FR");
+  instance->SetLanguageObserver(nullptr);
+  instance->SelectLanguage("es_ES");
+  EXPECT_EQ(first, std::vector<std::string>{"de_DE"});
+  EXPECT_EQ(second, std::vector<std::string>{"fr_FR"});
+}
+
 }  // namespace
 }  // namespace vantrel::i18n
